The feed tests promise that a move that never ends is a failure. Today such a job is only cancelled, and the two single tests, the slow feed after a rapid and the feed after a high-speed jog, check no upper time limit, so they can still pass. A job that has to be given up should fail and say where the machine stood, and both tests should reject a job that takes too long.

The comment in `RunMs` says that a move that never ends is a failure, not a hang, but the code delivers only the second half. When the virtual time passes `kGiveUpMs`, the guard calls `CancelOutput`, and nothing records that this happened. `StartOutput` is documented to return 0 also when the job was stopped, so `EXPECT_EQ(m_sim->StartOutput(), 0)` holds for a cancelled job. The caller just receives a large number of milliseconds.

Whether that number matters depends on the test. `ASlowFeedAfterARapidEnds` checks the position and that `ms` is at least `MoveMs(2.0, 5.0)`, which is 24000. `AJobFeedNeverTakesTheJogSpeed` checks the position and a lower bound near 6000. Suppose the simulated machine reaches X12 Y10 but its queue never counts as done. The guard cancels the job, the position is right, the elapsed time is far above 24000, and the test passes, although its name says that the feed ends. The same gap hides a slow machine: at half the feed the 2 mm take 48000 ms, which also satisfies the present lower bound.

I fix the first part in `RunMs`, because every job of this fixture that goes through it then gets the check without each test having to remember it. The guard sets a flag, and the failure is raised after `StartOutput` has returned. Raising it inside the timer's callback would be possible, but the timer has a zero interval and may fire several times before the cancel takes effect, which would repeat the message. The guard keeps calling `CancelOutput` as it does now. The message gives the limit, the machine position and the program, since a job standing at its target points to a different fault than one stuck halfway.

The flag alone does not catch a job that ends late but before the limit, so both tests also get an upper bound. For the jog case it is `MoveMs(0.06, 0.6) + kSlackMs`, the mirror of the lower bound, so a run of 12000 ms now fails while one of 6000 ms passes. The slow-feed program contains two moves, so its bound needs an allowance for the rapid. I take 25 mm at `kRapid`, the sum of the 10, 10 and 5 mm axis distances, because that is never shorter than the straight path and does not tie the test to how the rapid is interpolated. Each of the two moves gets its own `kSlackMs`. The existing lower bounds stay as they are.

Both tests also check that `Motion().moving` is 0, so a job that returns while the machine still travels is caught. The remaining risk is a bound that is too tight. The converter may round the feed slightly, but over 24 seconds that error should be well inside two slacks; this still has to be confirmed by running the tests.

@@ -28,14 +28,24 @@
         const std::int64_t start = m_clock.NowMs();
         // A move that never ends is a failure, not a hang: the job is cancelled long after it
         // should have ended.
+        bool gaveUp = false;
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [&] {
             if (m_clock.NowMs() - start > kGiveUpMs) {
+                gaveUp = true;
                 m_sim->CancelOutput();
             }
         });
         guard.start(0);
         EXPECT_EQ(m_sim->StartOutput(), 0);
+        // A cancelled job returns 0 as well, perhaps with the machine at its target.
+        if (gaveUp) {
+            const CCGSimBase::Six at = Position();
+            ADD_FAILURE() << "the job did not end within " << kGiveUpMs
+                          << " ms; the machine stood at X" << at[0] << " Y" << at[1] << " Z"
+                          << at[2] << " in:\n"
+                          << program.constData();
+        }
         return m_clock.NowMs() - start;
     }
 
@@ -91,6 +101,11 @@
     const std::int64_t ms = RunMs("G90 G54 G00 X10. Y10. Z5.\nG01 X12. F5.\n");
     ExpectInG54(12.0, 10.0, "after the slow feed");
     EXPECT_GE(ms, MoveMs(2.0, 5.0));
+    // The rapid takes no longer than its three axes would one after another; each of the two
+    // moves has its own slack.
+    const double rapidMs = MoveMs(10.0 + 10.0 + 5.0, kRapid);
+    EXPECT_LE(ms, rapidMs + MoveMs(2.0, 5.0) + 2 * kSlackMs);
+    EXPECT_EQ(Motion().moving, 0);
 }
 
 // A job's slow feed never takes the jog's speed: after a high-speed jog the line still runs
@@ -100,6 +115,8 @@
     const std::int64_t ms = RunMs("G90 G54 G01 X0.06 F600\n");
     ExpectInG54(0.06, 0.0, "after the feed");
     EXPECT_GE(ms, MoveMs(0.06, 0.6) - kSlackMs);
+    EXPECT_LE(ms, MoveMs(0.06, 0.6) + kSlackMs);
+    EXPECT_EQ(Motion().moving, 0);
 }
 
 struct OverrideCase {
